The deferred-program tests feed a batch to talixcli only as a named file, although `--batch -` reads the batch from standard input. Nothing in these tests would notice if a batch read that way ran its host programs too early, ran them after a stop, or reported a failing program on the wrong line. Please cover batches from standard input for three outcomes: a batch that stops runs no program, a committed batch runs its programs afterwards in full view of its changes, and a program failing after the commit is reported on its line. The existing file-based cases should stay as they are.

The `Batch` helper in `DeferredPrograms` writes the lines to a file next to the host root, sets the exit status of the daemon script, and runs talixcli with `--batch` and that file's name. Because the name is the only thing it ever passes, the tests that use the helper go through one of the two ways a batch can arrive. The framework also takes `-` as the batch file and then reads standard input, and the `RunTalixcli` harness can already supply standard input from a file.

That gap matters for this fixture in particular. Its subject is timing: a host program must run only after the changes it acts on are written, and a stopped batch must run none. Someone who pipes generated commands into talixcli relies on the same promise, and a restart before the commit would act on a host that lacks the new interfaces. The promise deserves a check for the piped form and not only for the named one.

I want the helper to take the source of the batch as a third parameter that defaults to the file. Calls such as `Batch(lines)` and `Batch(lines, "3")` then keep passing `--batch` and the file name, with an empty `inputFile`, which is also the default of `RunTalixcli`. For standard input the helper passes `-` and hands the same file to `RunTalixcli` as its `inputFile`. The lines are written in the same way for both sources, so the route into talixcli is the only difference.

A second helper would also work, but it would repeat the writing of the batch, the status file and the clean-up. A plain `bool` parameter would be shorter, yet `Batch(lines, "0", true)` says nothing at the call. A small enum named inside the fixture reads better, and it stays local to these tests. Turning the existing tests into parameterised ones would rename them and mix the two sources, so I prefer separate cases, each starting on the fresh host that the fixture sets up.

The first case is the batch that stops. Its first line adds an interface on `pg-b`, its second lists the interfaces, and its third names a port group that does not exist. I expect status 1, an empty `var/log/seen`, and one interface in the stored section. The exact status is useful here: the framework uses 2 when it refuses a command line, so a talixcli that did not accept `-` could not pass this test merely by doing nothing.

The second case is the committed batch. With two add lines on a host that holds `lmx0`, each daemon run should list `lmx0`, `lmx1` and `lmx2`, so `seen` holds two identical lines. If the first restart ran as soon as its own command ended, its line would lack `lmx2`, and the comparison would fail. I also want the stored section to hold three interfaces, which ties what the programs saw to what was actually kept.

The third case is a program that fails after the commit. The batch starts with a comment line, then lists the interfaces, then adds one, and the daemon script exits with 3. The expected error is `Error: line 3: Unable to start the NFC daemon.` followed by the pointer to the log. The comment at the top is deliberate: a reader of standard input that skipped comments without counting them would report line 2. The status should be 1, and both interfaces should remain.

In that same case I also check `seen`, which should be a single line with `lmx0` and `lmx1`. The script records what it sees before it exits, so a run that ends with status 3 still leaves its line. This shows that the reported failure comes from a program that ran after the add was written, and not from one that ran too early or never started.

To compare one input under both forms, take the batch of two adds. Today `Batch` can only turn it into the arguments `--batch` and a path ending in `.batch`, and standard input plays no part. With the source set to standard input, the arguments become `--batch` and `-`, and the same two lines arrive as input. With the default source, the arguments are exactly those of today. The file is removed after the run in either case, because talixcli has finished by the time `RunTalixcli` returns its result.

The comment above the fixture describes when programs run without saying where a batch comes from, so I extend it to state that both sources follow the same rule. The helper needs no new include, since it uses only strings and the harness call it already makes. I leave out a batch whose last line has no newline, and one with no lines at all: those are questions about parsing the input, and they say little about when programs run.

@@ -81,7 +81,8 @@
 // Host programs run once the changes they act on are written: a single
 // command's after its changes, a batch's after its commit, in line order,
 // and a batch that stops runs none. A program that fails then is reported
-// on its command's line; what was committed stays.
+// on its command's line; what was committed stays. All of this holds alike for
+// a batch read from a file and for one read from standard input.
 class DeferredPrograms : public ::testing::Test {
 protected:
     // The daemon script appends one line per run to var/log/seen, listing the quoted lmx names
@@ -99,14 +100,19 @@
         root_.WriteFile("var/log/seen", "");
         root_.WriteFile("var/log/status", "0");
     }
+    // How talixcli gets the batch: as a file named on its command line, or on its standard input.
+    enum class BatchSource { kFile, kStandardInput };
     // The batch file is written next to the root rather than inside it and is removed afterwards.
     // The status file is written before the run, so every daemon run in the batch exits with the
-    // same code.
-    TalixTest::ProcessResult Batch(const std::string& lines, const std::string& status = "0") {
+    // same code. For kStandardInput the same file becomes talixcli's input and "-" stands for its name.
+    TalixTest::ProcessResult Batch(const std::string& lines, const std::string& status = "0",
+                                   BatchSource source = BatchSource::kFile) {
         const std::string file = root_.Path() + ".batch";
         std::ofstream(file) << lines;
         root_.WriteFile("var/log/status", status);
-        auto result = TalixTest::RunTalixcli({"--batch", file}, {{"TALIX_HOST_ROOT", root_.Path()}});
+        const bool named = source == BatchSource::kFile;
+        auto result = TalixTest::RunTalixcli({"--batch", named ? file : "-"}, {{"TALIX_HOST_ROOT", root_.Path()}},
+                                             named ? "" : file);
         std::filesystem::remove(file);
         return result;
     }
@@ -118,6 +124,20 @@
 TEST_F(DeferredPrograms, ASingleCommandsProgramSeesItsChangesWritten) {
     ChangeOnHost(root_, "network ip interface add -p pg-b -N CeldraProvisioning");
     EXPECT_EQ(root_.ReadFile("var/log/seen"), "\"lmx0\" \"lmx1\" \n");
+}
+
+// Line 3 stops the batch after line 1 has asked for its daemon run, so both the add and the run
+// must be dropped.
+TEST_F(DeferredPrograms, AStoppedBatchFromStandardInputRunsNone) {
+    auto stopped = Batch(
+        "network ip interface add -p pg-b -N CeldraProvisioning\n"
+        "network ip interface list\n"
+        "network ip interface add -p no-such-portgroup -N CeldraProvisioning\n",
+        "0", BatchSource::kStandardInput);
+    // 1 is a command's error; a refusal of "--batch -" itself would be 2.
+    EXPECT_EQ(stopped.status, 1) << stopped.err;
+    EXPECT_EQ(root_.ReadFile("var/log/seen"), "");
+    EXPECT_EQ(root_.ReadSection("lmxnics")["lmxnics"].size(), 1u);
 }
 
 TEST_F(DeferredPrograms, ABatchRunsItsProgramsAfterItsCommitAndAStoppedOneRunsNone) {
@@ -139,6 +159,17 @@
     EXPECT_EQ(done.status, 0) << done.err;
     // Both ran after the commit, in line order, and saw both interfaces.
     EXPECT_EQ(root_.ReadFile("var/log/seen"), "\"lmx0\" \"lmx1\" \"lmx2\" \n\"lmx0\" \"lmx1\" \"lmx2\" \n");
+}
+
+// A restart that ran before the commit would miss lmx2, so both lines must list all three names.
+TEST_F(DeferredPrograms, ABatchFromStandardInputRunsItsProgramsAfterItsCommit) {
+    auto done = Batch(
+        "network ip interface add -p pg-b -N CeldraProvisioning\n"
+        "network ip interface add -p pg-b -N CeldraProvisioning\n",
+        "0", BatchSource::kStandardInput);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(root_.ReadFile("var/log/seen"), "\"lmx0\" \"lmx1\" \"lmx2\" \n\"lmx0\" \"lmx1\" \"lmx2\" \n");
+    EXPECT_EQ(root_.ReadSection("lmxnics")["lmxnics"].size(), 3u);
 }
 
 TEST_F(DeferredPrograms, AProgramThatFailsAfterTheCommitIsReportedOnItsLine) {
@@ -153,6 +184,22 @@
               "information.\n");
     // Size 2 shows the committed add survives the program's failure even though the batch exits
     // with 1.
+    EXPECT_EQ(root_.ReadSection("lmxnics")["lmxnics"].size(), 2u);
+}
+
+// The comment counts as line 1 on standard input too, so the failure belongs to line 3.
+TEST_F(DeferredPrograms, AProgramThatFailsInABatchFromStandardInputIsReportedOnItsLine) {
+    auto failed = Batch(
+        "# the interface list first\n"
+        "network ip interface list\n"
+        "network ip interface add -p pg-b -N CeldraProvisioning\n",
+        "3", BatchSource::kStandardInput);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err,
+              "Error: line 3: Unable to start the NFC daemon. Take a look at /var/log/nfcd.log for more "
+              "information.\n");
+    // The daemon ran once, after the add was written, and the add stays.
+    EXPECT_EQ(root_.ReadFile("var/log/seen"), "\"lmx0\" \"lmx1\" \n");
     EXPECT_EQ(root_.ReadSection("lmxnics")["lmxnics"].size(), 2u);
 }
 
